ShipPixels lets one part of a model disturb the parts after it. When a part's index count is not a multiple of three, its spare indices are joined with the first indices of the next part. Every later triangle is then built from the wrong corners, so a sound hull comes out torn or missing, with no failure reported. Please make each part draw from its own indices alone, with an incomplete triangle at a part's end ignored. Pictures of models whose parts all hold whole triangles must stay exactly as they are, as must the cases that return false.

Gather currently flattens the model. It appends the positions of each part to one `pos` list and the indices of each part to one `idx` list, adding `base` so that a local index points at the right place in the joined positions. The drawing loop in ShipPixels then walks `idx` from the start in steps of three and treats each group of three as a triangle.

The positions survive this joining, because `base` records where a part begins. The grouping into triangles does not. Nothing in `idx` says where one part ends and the next begins, so the loop is right only while every part before the last contributes a multiple of three indices. The first part that does not do so shifts the grouping for the parts behind it, and they stay shifted until some later remainder happens to bring the total back to a multiple of three.

A small example shows it. Take a first part with four vertices and the indices 0, 1, 2, 3, followed by a second part with four vertices and the indices 0, 1, 2, 0, 2, 3, which is an ordinary quad. The joined list is 0, 1, 2, 3, 4, 5, 6, 4, 6, 7. The present loop reads (0, 1, 2), which is correct, then (3, 4, 5), which joins a corner of the first part to two corners of the second, then (6, 4, 6), which has zero area and is skipped. The final 7 is left over. The quad gets neither of its two triangles, and a stray one may stretch between the parts.

With the parts kept apart, the first part has 4 / 3 = 1 whole triangle, (0, 1, 2), and its fourth index is ignored. The second part has 6 / 3 = 2 triangles, (0, 1, 2) and (0, 2, 3), both looked up among its own four vertices. That is what the second part describes, whatever the first one contains.

A part with indices but no vertices is a second way into the same fault. Its index falls back to 0 and is stored as plain `base`, which is the position where the next part's first vertex will land. If such a part has a single index and the quad above follows it, the list is 0, 0, 1, 2, 0, 2, 3. The groups (0, 0, 1) and (2, 0, 2) both have zero area and the last 3 is left over, so nothing is drawn at all. ShipPixels still returns true, and the caller gets an empty picture that looks like a success.

The smallest remedy would be to round the index count down to a multiple of three inside Gather and leave the rest alone. That would cure the shift, but the joined list would remain, along with the rebasing and an index that can name a vertex of a different part. The bounds test at the top of the drawing loop exists only because of that last case. I prefer to remove the joining itself, since it is the cause and the drawing doesn't need it.

So Gather will produce a list of `Part` values. Each one points at its vertices and indices inside the model's bytes and carries its vertex count and its number of whole triangles. The pointers are safe because the caller's bytes outlive the call, and a part is recorded only after the existing check that its `end` lies within `size`. This also avoids copying the positions and indices just to read them back once.

ShipPixels then handles one part at a time. It projects that part's positions into `corners` and fills its triangles by indexing `corners` directly. The `depth` and `px` buffers stay outside the part loop, which matters: parts must still hide one another by depth, and a buffer made afresh for each part would let a later part paint over a nearer one.

The rule for an index outside its part is worth keeping exactly. Today such an index reads as the part's first vertex, and `Part::Vertex` does the same by returning 0 when the index is not below `vertices`. Since Gather records only parts with at least one vertex, position 0 always exists in `corners`, so the old comparison with `pos.size()` has nothing left to catch and can go.

Leaving out the parts without vertices also preserves the return value. Gather now returns true when `pos` is not empty, which means that at least one accepted part had a vertex. Returning true when the list of parts is not empty is the same condition. A part with vertices but no whole triangle still counts as a model with positions and still gives a blank picture with a true result, as it does today. The offset `at` must advance past a part without vertices too, so the push is conditional and the assignment to `at` is not.

For models whose parts all hold multiples of three, the output should be identical byte for byte. The triangles come in the same order, which decides ties because the depth test is strict, and the same projection is applied to the same floats. It now runs once per vertex instead of once per triangle corner, which is probably cheaper for meshes that share vertices. The shading, the edge tolerance and the clamping only move one level deeper in the nesting, and I don't want to alter any of them here.

The cost is one temporary array of projected corners. It is declared outside the part loop and cleared for each part, so its storage is reused, and it holds only one part's vertices at a time. The number of triangles and the loop counter are 64-bit, in line with the counts that Gather already holds in 64 bits, so multiplying a triangle number by `kCorners` can't overflow.

The comments need care as well. The overview at the top says that Gather collects the triangles, and the comment above Gather describes one shared index list, so both would become false. No declaration changes: ShipPixels keeps its signature, and the tactical panel and the science station, which obtain their pictures through ShipPic, need nothing new. They would simply receive a correct picture for a model with such a part.

A test should build a two-part model whose first part has one or two spare indices and require the same pixels as the model without them. A second case should put a part with one index and no vertices ahead of a quad and require the quad's own picture. Both fail under the present grouping as long as the later part is meant to cover some pixels. It is also worth pinning that spare indices in the last part change nothing, and that two overlapping parts still hide each other by depth, since that is the property most easily lost when drawing part by part.

@@ -1,8 +1,9 @@
 /*
  * Turns a ship class into a small shaded picture on the graphics device. ShipPic finds the class's
  * model number in a table filled once by ReadHulls, loads that model's bytes and has ShipPixels
- * draw them. ShipPixels collects the triangles with Gather, projects them straight along one axis
- * and fills them against a depth buffer on the CPU. Only then is a texture created, and its id is
+ * draw them. ShipPixels lists the model's parts with Gather, projects the positions of each part
+ * straight along one axis and fills its triangles on the CPU, against one depth buffer that all the
+ * parts share. Only then is a texture created, and its id is
  * cached. The table and the cache are function statics without a lock, so calls to ShipPic must
  * not overlap.
  */
@@ -24,6 +25,7 @@
 constexpr std::size_t kFileHead = 32;
 constexpr std::uint64_t kVertexBytes = 32;
 constexpr std::uint64_t kIndexBytes = 4;
+constexpr std::uint64_t kCorners = 3;  // indices per triangle
 constexpr int kPixels = kShipPicSize * kShipPicSize;
 constexpr double kSpan = 154.0;  // pixels across the largest size of the bounding box
 constexpr double kMid = 80.0;
@@ -46,9 +48,27 @@
   return f;
 }
 
-// The positions of every part that fits and their indices into the one list (an index outside its part reads as
-// the part's first vertex); false without a model or without positions.
-bool Gather(const std::uint8_t* b, std::size_t size, std::vector<P3>& pos, std::vector<std::uint32_t>& idx) {
+// One part of a model, pointing into the model's bytes. It has at least one vertex.
+struct Part {
+  const std::uint8_t* vertex = nullptr;  // kVertexBytes each, starting with the position
+  const std::uint8_t* index = nullptr;   // kIndexBytes each, local to the part
+  std::uint64_t vertices = 0;
+  std::uint64_t triangles = 0;  // whole ones: 4 indices make 1, and the spare index is ignored
+
+  P3 Position(std::uint64_t v) const {
+    const std::uint8_t* q = vertex + kVertexBytes * v;
+    return {F32(q), F32(q + 4), F32(q + 8)};
+  }
+  // The vertex that index i names; one outside the part reads as the part's first vertex.
+  std::uint32_t Vertex(std::uint64_t i) const {
+    const std::uint32_t n = U32(index + kIndexBytes * i);
+    return n < vertices ? n : 0;
+  }
+};
+
+// Every part that fits and has vertices. The parts are kept apart, so that spare indices in one can't shift the
+// triangles of the next. False without a model or without positions.
+bool Gather(const std::uint8_t* b, std::size_t size, std::vector<Part>& found) {
   if (size < kFileHead) return false;
   const bool v2 = std::memcmp(b, "VLM2", 4) == 0;
   if (!v2 && std::memcmp(b, "VLM1", 4) != 0) return false;
@@ -65,19 +85,11 @@
     const std::uint64_t first = at + head, firstIndex = first + kVertexBytes * vertices;
     const std::uint64_t end = firstIndex + kIndexBytes * indices;
     if (end > size) break;
-    // Indices are local to a part: with 100 positions already stored, index 5 becomes 105.
-    const auto base = static_cast<std::uint32_t>(pos.size());
-    for (std::uint64_t v = 0; v < vertices; ++v) {
-      const std::uint8_t* q = b + first + kVertexBytes * v;
-      pos.push_back({F32(q), F32(q + 4), F32(q + 8)});
-    }
-    for (std::uint64_t i = 0; i < indices; ++i) {
-      const std::uint32_t n = U32(b + firstIndex + kIndexBytes * i);
-      idx.push_back(base + (n < vertices ? n : 0));
-    }
+    // Without vertices there is nothing for the indices to name, so such a part is passed over.
+    if (vertices > 0) found.push_back({b + first, b + firstIndex, vertices, indices / kCorners});
     at = end;
   }
-  return !pos.empty();
+  return !found.empty();
 }
 
 struct Corner {
@@ -107,9 +119,8 @@
 }
 
 bool ShipPixels(const std::uint8_t* bytes, std::size_t size, int view, std::vector<std::uint8_t>& rgba) {
-  std::vector<P3> pos;
-  std::vector<std::uint32_t> idx;
-  if (!bytes || !Gather(bytes, size, pos, idx)) return false;
+  std::vector<Part> parts;
+  if (!bytes || !Gather(bytes, size, parts)) return false;
 
   // Bounding box: minimum at 8, maximum at 20.
   double lo[3], hi[3];
@@ -134,51 +145,57 @@
 
   std::vector<double> depth(kPixels, kFar);
   std::vector<std::uint8_t> px(kPixels * 4, 0);
-  for (std::size_t t = 0; idx.size() >= 3 && t + 3 <= idx.size(); t += 3) {
-    if (idx[t] >= pos.size() || idx[t + 1] >= pos.size() || idx[t + 2] >= pos.size()) continue;
-    const Corner A = project(pos[idx[t]]), B = project(pos[idx[t + 1]]), C = project(pos[idx[t + 2]]);
-    bool finite = true;
-    for (const Corner& q : {A, B, C}) finite = finite && std::isfinite(q.u) && std::isfinite(q.v) && std::isfinite(q.d);
-    if (!finite) continue;
-    // Depth is in model units while u and v are in pixels; k brings them to one scale, or the
-    // normal would be skewed.
-    const double bu = B.u - A.u, bv = B.v - A.v, bd = k * (B.d - A.d);
-    const double cu = C.u - A.u, cv = C.v - A.v, cd = k * (C.d - A.d);
-    const double area = bu * cv - bv * cu;
-    // Skips triangles seen edge-on, which would divide by zero below; the negated test drops NaN
-    // too.
-    if (!(std::fabs(area) >= 0.0001)) continue;
-
-    double nu = bv * cd - bd * cv, nv = bd * cu - bu * cd, nd = area;
-    // Turns the normal towards the viewer, so the winding order has no effect on the shade.
-    if (nd < 0) nu = -nu, nv = -nv, nd = -nd;
-    const double len = std::sqrt(nu * nu + nv * nv + nd * nd);
-    const double light = (-0.25 * nu - 0.35 * nv + 0.8 * nd) / std::max(1e-6, len);
-    // A face square to the viewer has light 0.8 and gets 110 + 116 = 226; faces turned from the
-    // light stay at 110.
-    const auto grey = static_cast<std::uint8_t>(!(light >= 0) ? 110 : 110 + 145 * std::min(1.0, light));
-
-    // The bounding rectangle, clamped before it becomes integers.
-    const double u0 = std::max(0.0, std::floor(std::min({A.u, B.u, C.u})));
-    const double u1 = std::min(kLast, std::ceil(std::max({A.u, B.u, C.u})));
-    const double v0 = std::max(0.0, std::floor(std::min({A.v, B.v, C.v})));
-    const double v1 = std::min(kLast, std::ceil(std::max({A.v, B.v, C.v})));
-    if (!(u0 <= u1) || !(v0 <= v1)) continue;
-    for (int row = static_cast<int>(v0); row <= static_cast<int>(v1); ++row)
-      for (int col = static_cast<int>(u0); col <= static_cast<int>(u1); ++col) {
-        const double pu = col + 0.5 - A.u, pv = row + 0.5 - A.v;
-        // Weights of B and C at the pixel's centre. Dividing by the signed area makes them
-        // positive inside for either winding.
-        const double wb = (pu * cv - pv * cu) / area, wc = (bu * pv - bv * pu) / area;
-        if (!(wb >= kInside && wc >= kInside && wb + wc <= 1 - kInside)) continue;
-        const double d = A.d + wb * (B.d - A.d) + wc * (C.d - A.d);
-        const int at = row * kShipPicSize + col;
-        if (!(d > depth[at])) continue;
-        depth[at] = d;
-        std::uint8_t* o = &px[static_cast<std::size_t>(at) * 4];
-        o[0] = o[1] = o[2] = grey;
-        o[3] = 255;
-      }
+  std::vector<Corner> corners;  // the projected vertices of the part being drawn
+  for (const Part& part : parts) {
+    corners.clear();
+    for (std::uint64_t v = 0; v < part.vertices; ++v) corners.push_back(project(part.Position(v)));
+    for (std::uint64_t t = 0; t < part.triangles; ++t) {
+      const std::uint64_t i = t * kCorners;
+      const Corner A = corners[part.Vertex(i)], B = corners[part.Vertex(i + 1)], C = corners[part.Vertex(i + 2)];
+      bool finite = true;
+      for (const Corner& q : {A, B, C})
+        finite = finite && std::isfinite(q.u) && std::isfinite(q.v) && std::isfinite(q.d);
+      if (!finite) continue;
+      // Depth is in model units while u and v are in pixels; k brings them to one scale, or the
+      // normal would be skewed.
+      const double bu = B.u - A.u, bv = B.v - A.v, bd = k * (B.d - A.d);
+      const double cu = C.u - A.u, cv = C.v - A.v, cd = k * (C.d - A.d);
+      const double area = bu * cv - bv * cu;
+      // Skips triangles seen edge-on, which would divide by zero below; the negated test drops NaN
+      // too.
+      if (!(std::fabs(area) >= 0.0001)) continue;
+
+      double nu = bv * cd - bd * cv, nv = bd * cu - bu * cd, nd = area;
+      // Turns the normal towards the viewer, so the winding order has no effect on the shade.
+      if (nd < 0) nu = -nu, nv = -nv, nd = -nd;
+      const double len = std::sqrt(nu * nu + nv * nv + nd * nd);
+      const double light = (-0.25 * nu - 0.35 * nv + 0.8 * nd) / std::max(1e-6, len);
+      // A face square to the viewer has light 0.8 and gets 110 + 116 = 226; faces turned from the
+      // light stay at 110.
+      const auto grey = static_cast<std::uint8_t>(!(light >= 0) ? 110 : 110 + 145 * std::min(1.0, light));
+
+      // The bounding rectangle, clamped before it becomes integers.
+      const double u0 = std::max(0.0, std::floor(std::min({A.u, B.u, C.u})));
+      const double u1 = std::min(kLast, std::ceil(std::max({A.u, B.u, C.u})));
+      const double v0 = std::max(0.0, std::floor(std::min({A.v, B.v, C.v})));
+      const double v1 = std::min(kLast, std::ceil(std::max({A.v, B.v, C.v})));
+      if (!(u0 <= u1) || !(v0 <= v1)) continue;
+      for (int row = static_cast<int>(v0); row <= static_cast<int>(v1); ++row)
+        for (int col = static_cast<int>(u0); col <= static_cast<int>(u1); ++col) {
+          const double pu = col + 0.5 - A.u, pv = row + 0.5 - A.v;
+          // Weights of B and C at the pixel's centre. Dividing by the signed area makes them
+          // positive inside for either winding.
+          const double wb = (pu * cv - pv * cu) / area, wc = (bu * pv - bv * pu) / area;
+          if (!(wb >= kInside && wc >= kInside && wb + wc <= 1 - kInside)) continue;
+          const double d = A.d + wb * (B.d - A.d) + wc * (C.d - A.d);
+          const int at = row * kShipPicSize + col;
+          if (!(d > depth[at])) continue;
+          depth[at] = d;
+          std::uint8_t* o = &px[static_cast<std::size_t>(at) * 4];
+          o[0] = o[1] = o[2] = grey;
+          o[3] = 255;
+        }
+    }
   }
   for (int i = 0; i < kPixels; ++i) {
     std::uint8_t* o = &px[static_cast<std::size_t>(i) * 4];
